A birthplace typed with its province after a comma, such as "Castro, LE", is not understood as the place Castro in the province LE. The province counts only when it stands in brackets, as in "Castro (LE)". People commonly write the comma form, so a name lookup should take it to mean the same as the bracketed one, in either case and with or without blanks around the comma.

In findCandidates the trimmed text goes straight to splitProvince, whose comment says that it yields nothing unless the text ends in two letters between brackets. For "Castro, LE" it therefore returns false, and name keeps its initial value, which is the whole text. wholeKey and nameKey are then both made from "Castro, LE", so the search is for a place with the comma and the province in its name. The archive probably has no such place, and the user is then told that the birthplace is unknown although both parts of the answer were typed.

I want the comma form to reach splitProvince as the bracketed form it already accepts. A small helper, bracketProvince, rewrites "Castro, LE" to "Castro (LE)" and hands back any other text as it is. The alternative is to teach splitProvince a second syntax, but then its position checks have to cover two layouts, and the variable bracketed in findCandidates no longer says what it means. With the rewriting in front, there is still one definition of a bracketed province, and the code that uses the split name and province should need no change.

The rewritten text must be used for the split only. If whole itself were replaced, a place whose real name ends in a comma and two letters could no longer be found by that name. I therefore keep whole as typed and pass the rewritten form only as the argument of splitProvince, so wholeKey still comes from the user's own text. This is the same protection that the existing comment gives to "Isole Cook (NZ)".

With the present lines, "Castro, LE" gives bracketed false and name "Castro, LE". With the new ones, bracketProvince returns "Castro (LE)", so bracketed is true, name is "Castro" and province is "LE". "castro,le" becomes "castro (le)", and I rely on splitProvince to uppercase the province, as it probably does for bracketed input already. "Castro (LE)" contains no comma and passes through untouched. The helper looks at the last comma and requires exactly two letters after it once blanks are trimmed, so "Castro, Lecce" and "Castro, 12" come back unchanged. ", LE" has no name before the comma and is also left alone. I do not accept a plain blank as separator, because a place name can itself end in a two-letter word, whereas a comma followed by two letters is a much clearer sign of a province.

A test should pin down that resolveName appends the same code for "Castro, LE", "castro,le" and "Castro (LE)". It should check this both for a first lookup and after enough distinct names have been asked for the whole table to be read, since PlaceDirectory answers from memory from then on. It should also confirm that "Castro, Lecce" is still refused as unknown, provided that the test archive has no place of that name.

@@ -53,6 +53,23 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// "Castro, LE" → "Castro (LE)", the one form splitProvince reads; any other
+// text comes back as it is.
+QString bracketProvince(const QString& text)
+{
+    // The last comma counts, so that a name may contain others before it.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString name = text.left(comma).trimmed();
+    const QString letters = text.mid(comma + 1).trimmed();
+    // Exactly two letters make a province: "Castro, Lecce" is left alone, and so is ", LE", which
+    // names no place.
+    if (name.isEmpty() || letters.size() != 2 || !letters.at(0).isLetter() || !letters.at(1).isLetter())
+        return text;
+    return name + QLatin1String(" (") + letters + QLatin1Char(')');
 }
 
 // "Castro (LE)" → name "Castro", province "LE"; nothing when the text does
@@ -244,9 +261,11 @@
     const QString whole = QString::fromUtf8(text).trimmed();
     QString name = whole;
     QString province;
-    // A name that really ends in brackets ("Isole Cook (NZ)") still matches
-    // as a whole.
-    const bool bracketed = splitProvince(whole, name, province);
+    // A province after a comma ("Castro, LE") is read as if it stood in
+    // brackets. Only the split sees that form: whole stays as typed, so a
+    // name that really ends in brackets ("Isole Cook (NZ)") or in a comma
+    // and two letters still matches as a whole.
+    const bool bracketed = splitProvince(bracketProvince(whole), name, province);
     const QString wholeKey = placeSearchKey(whole);
     const QString nameKey = placeSearchKey(name);
 
